The about window's links can only be opened. LinkOpener says nothing when a link cannot be opened, so on a desktop without a mail program, clicking "Email" has no visible result, and the label does not show the address it stands for. Give each link label a context menu that opens the link as a click does, or copies its address. The platform's copy shortcut should copy too while the label has the focus. Copy the mail address without its scheme and the web addresses unchanged, as plain text, and briefly confirm the copy on screen.

Each link label built by addLinkLabel has one behaviour today: its clicked signal calls links_.openLink with the label's link and this window as owner. The LinkOpener interface promises that a link which cannot be opened says nothing. That is a reasonable contract for the opener, but it leaves the about window with no second way to use an address when the desktop has no program for its scheme.

The mail label suffers most. Its text is "Email", and the address itself goes only into the accessible name, which a screen reader announces but a sighted user does not see on the label. If no mail program is set up, a click does nothing visible, and nothing on the label gives the user an address to write down. The two web labels are better off because they show their addresses, but retyping one by hand is still awkward, particularly for the second site with its port number.

So I want the address to be obtainable without depending on the opener. The natural place is addLinkLabel, because all three links pass through it and it already receives the link. I put a context menu there with two commands, "Abrir" and "Copiar la dirección", in Spanish like the window's other texts. "Abrir" uses the same lambda as the click, so the owner and the link passed to openLink cannot drift apart between the two routes.

The obvious alternative is to make the labels' text selectable through QLabel's text interaction flags. That would not help the mail label, since selecting its text yields the word "Email". It would also make a mouse press mean either the start of a selection or a click, and it changes the label's focus policy, which the keyboard route depends on. Another option is to report failures from LinkOpener, but that changes a contract that belongs to another class, and it would still not hand the user the address.

For the menu itself I use QAction objects on the label with Qt::ActionsContextMenu. Qt then builds the menu from the label's actions for a right click as well as for the keyboard's menu key, so I need neither an event override nor a new member in the class. The actions are children of the label and go away with it when the window is deleted. They also add no child widgets, so the layout and the Tab order have no reason to change.

The copy command takes the platform's standard copy bindings through QKeySequence::Copy. Its shortcut context matters. All three labels carry the same key sequence, and with the default window-wide context Qt would find three matching actions and treat the shortcut as ambiguous, so no address would be copied. With Qt::WidgetShortcut only the focused label's action matches, which is also what a user expects after moving there with Tab. I also ask for the shortcut to be shown in the context menu, because some desktops hide it there by default.

What gets copied deserves a decision. The mail link carries a mailto: scheme, which is right for openLink but wrong for pasting into a webmail recipient field. The accessible name of the mail label already strips the scheme by taking the path of a QUrl. I move that rule into a small helper, addressOf, and use it in both places, so that what a screen reader announces and what lands on the clipboard are the same text. For any other scheme the helper returns the string it was given, without a round trip through QUrl that might normalise it.

Taking the mail label as an example, its link is "mailto:" followed by the address. Today a click passes that whole string to openLink, and there is no command that yields the address. Afterwards the click and "Abrir" both still pass the whole string, while copying puts only the part after "mailto:" on the clipboard. The accessible name remains "Email: " followed by that same address. For the label built from kSecondWebSite, copying gives the constant's exact text, including the https scheme, the port 4003 and the trailing slash.

Copying normally leaves no trace on screen, and with the keyboard shortcut there is not even a menu closing to suggest that something happened. I therefore show a short tooltip just below the label that reads "Copiado: " and the address. For the mail label this also lets a sighted user read the address. After a menu selection Qt may dismiss the tip early if a focus event arrives, but choosing the command is already feedback in that case. The label's own tooltip text is not touched.

The clipboard receives plain text only. I considered adding the URL as a second format, but some programs prefer that format when pasting, and the mail address would then come back with its scheme, which is what I am trying to avoid.

One thing still has to be checked outside this code: that the clicked signal of LinkLabel answers only to the left button. It probably does, but if its base class emitted the signal for any button, a right click would open the link as well as the menu. The copy shortcut should not collide with the label's key handling, since LinkLabel uses Enter and Space to follow the link, and Qt tries shortcuts before it delivers the key press.

A test should build the window with a recording LinkOpener, trigger the copy action of each label and compare the clipboard with the expected text: the bare address for "Label4" and the unchanged constants for "Label2" and "Label3". It should also check that copying calls the opener zero times and that the open action calls it once with the full link and the window as owner. Focusing one label and sending the copy key sequence would pin down the shortcut context, because an ambiguous shortcut would leave the clipboard as it was. Finally, the mail label's accessible name should still end in the address without its scheme.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window at a fixed size given in twips on a black background. On it go a yellow
  * wrapped dedication, three link labels and three green one-pixel rules, and the logo stretched to
- * its box. Each link label's click calls the shared LinkOpener with this window as owner.
+ * its box. Each link label's click calls the shared LinkOpener with this window as owner. Its
+ * context menu opens the link the same way or copies its address, for desktops that have no
+ * program for the link; the platform's copy shortcut copies it too while the label has the focus.
  * Focusable labels are created in the order web site, second site, e-mail, which Qt takes as the
  * Tab order.
  */
@@ -18,9 +20,14 @@
 #include "RuleLine.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 namespace catalogue {
@@ -33,6 +40,35 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The address a link leads to, as one would write it down: a mail link without its scheme, any
+// other link as it stands.
+QString addressOf(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return link;
+}
+
+// Puts the address on the clipboard and says so just below the label, since copying by itself
+// shows nothing.
+void copyAddress(QWidget* label, const QString& address)
+{
+    // Plain text only: given a URL as well, some programs would paste the mail address with its
+    // scheme.
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Copiado: ") + address, label);
+}
+
+// A command among the widget's actions, owned by the widget.
+QAction* addCommand(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
 }
 
 // A one-pixel rule between two points given in twips.
@@ -93,7 +129,8 @@
         addLinkLabel(QStringLiteral("Label4"), QStringLiteral("Email"), twipsRect(2400, 1200, 495, 255), kRed,
                      QStringLiteral("Pinchame Para Mandarme Un Email"), kContactMailLink.toString());
     // The web addresses are named by what they show, which is what they open; "Email" is not.
-    email->setAccessibleName(email->text() + QStringLiteral(": ") + QUrl(kContactMailLink.toString()).path());
+    // It is named with the same address that its copy command gives.
+    email->setAccessibleName(email->text() + QStringLiteral(": ") + addressOf(kContactMailLink.toString()));
     addRule(this, QStringLiteral("Line1"), twipsLine(3000, 0, 3000, 1680));
 
     loadArtwork();
@@ -123,8 +160,25 @@
     setTextColour(label, colour);
     shrinkFontToFit(label);
     // The link is captured by value, so each label keeps its own address after the arguments go
-    // out of scope.
-    connect(label, &LinkLabel::clicked, this, [this, link] { links_.openLink(link, this); });
+    // out of scope. The click and the menu's open command share this.
+    const auto follow = [this, link] { links_.openLink(link, this); };
+    connect(label, &LinkLabel::clicked, this, follow);
+
+    // Qt makes the context menu from the label's actions, for the right button and for the
+    // keyboard's menu key alike.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openCommand = addCommand(label, QStringLiteral("OpenLink"), QStringLiteral("&Abrir"));
+    connect(openCommand, &QAction::triggered, this, follow);
+
+    QAction* copyCommand = addCommand(label, QStringLiteral("CopyAddress"), QStringLiteral("&Copiar la dirección"));
+    copyCommand->setShortcuts(QKeySequence::Copy);
+    // Every link label has this same shortcut. Limited to the label with the focus it is not
+    // ambiguous, and it copies the address that Tab has reached.
+    copyCommand->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave shortcuts out of context menus unless asked.
+    copyCommand->setShortcutVisibleInContextMenu(true);
+    connect(copyCommand, &QAction::triggered, label,
+            [label, address = addressOf(link)] { copyAddress(label, address); });
     return label;
 }
 
